Starting the program with `--suite-folder=/tmp/qa` does not select that folder. The option is only recognised when its value is a separate argument, so the joined spelling passes without a complaint and the run uses the standard defaults domain instead of the QA one. Someone who meant a throw-away run is then working on real settings without knowing it. Please accept `--suite-folder=VALUE` as equal to `--suite-folder VALUE`: same checks on the folder, same QA defaults, and refusals that quote only the value. Launches that use the separate spelling, or no suite folder at all, must behave as they do now.

`compute` decides whether this is a QA launch by searching `arguments` for an element equal to `SuiteFolderArgument::name`, which is `--suite-folder`. That is a comparison of whole strings, so `--suite-folder=/tmp/qa` does not match. The `qa` flag is then false, and `launch.defaults` comes from `FileUserDefaults::standardDomain`. The same unmodified list goes to `SuiteFolderArgument::resolve`, which probably matches the option in the same way. In that case it reports neither a problem nor a folder, and the launch takes the folders from `SuiteFolder::reachable`.

What bothers me is the silence. Many command-line programs accept `--option=value`, so it is an easy thing to type, and the person typing it wants to stay away from real data. They get an ordinary launch with no hint that the option was ignored. Refusing the joined spelling would cure the silence, but its meaning is unambiguous, so accepting it is more useful and costs about the same.

The natural home for a second spelling might seem to be `SuiteFolderArgument::resolve`. However, `compute` also looks for the option itself, once for the refusal after a failed `claim` and once for `qa`. Teaching only `resolve` the new spelling would therefore be worse than doing nothing. The folder would be accepted while `qa` stayed false, and a failed `claim` would apply `std::next` to an end iterator. I prefer to rewrite the argument list at the start of `compute`, so that one joined argument becomes the option followed by its value. `resolve` and the later steps then work with the two-argument form they already understand.

With the rewritten list in `given`, I look the option up once and keep the iterator as `folderOption`. Both `qa` and the refusal text use it, so they cannot disagree about which occurrence counts. The refusal after a failed `claim` still reads the element after the option. For the joined spelling that element is the text after the first `=`, so the message quotes the value and not the whole argument.

Take the arguments `quorvel-brenlix` and `--suite-folder=/tmp/qa`. Under the present lines `qa` is false and the standard domain is opened. Under the new lines `given` holds `quorvel-brenlix`, `--suite-folder` and `/tmp/qa`, so `qa` is true. If `/tmp` is among the roots and the folder passes `resolve` and `claim`, `launch.folders` gets that one folder and the defaults come from `qaDomain`. For `quorvel-brenlix`, `--suite-folder`, `/tmp/qa`, the rewritten list equals the input, so that launch gets what it gets today.

The bare option needs some care. In `--suite-folder --suite-folder=/tmp/qa` the second argument is the value of the first, odd as it is. If I split it, the value would become `--suite-folder`, and any message quoting it would change. So the argument after a bare option is copied verbatim and skipped. Order is kept as well, which means the first occurrence still comes first when both spellings appear in one command line.

Other shapes follow from requiring the exact name and then `=`. `--suite-folders=/tmp/qa` has an `s` where the `=` should be, so it passes through untouched, as does a bare option at the end of the list. `--suite-folder=` gives an empty value, which I hand on as an empty string. Dropping it would make the next argument the value, which nobody intends. `resolve` should refuse an empty path because it is not absolute, but the wording of that refusal still has to be checked. A value that contains another `=` is kept whole, because only the first one separates.

The signature of `compute` does not change, so both programs that go through `runMain` gain the spelling without any work of their own. Tests should run the two spellings with the same temporary root and expect equal folders and the QA defaults file from both. They should also pin that a joined value outside the roots is refused with only the value quoted, that the first of two mixed occurrences wins, and that a joined-looking value after the bare option is left intact.

@@ -12,8 +12,12 @@
 #include "QuorvelBrenlix/Services/SnapshotCommand.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace brenlix::app {
 
@@ -33,27 +37,57 @@
     return quorvel::suite::SuiteFolder::plain(quorvel::suite::SuiteFolder::realHome()).url().string();
 }
 
+namespace {
+// The value of a joined "--suite-folder=VALUE" argument, which may be empty; nothing for any other
+// argument, the bare option included.
+std::optional<std::string> joinedFolderValue(std::string_view argument) {
+    if (!argument.starts_with(SuiteFolderArgument::name)) return std::nullopt;
+    argument.remove_prefix(SuiteFolderArgument::name.size());
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+// SuiteFolderArgument takes the option and its value as two arguments, so the joined spelling is
+// split into those two here. Everything else is handed on unchanged and in order.
+std::vector<std::string> withSeparateFolderValue(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separate;
+    separate.reserve(arguments.size() + 1);
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (auto value = joinedFolderValue(*it)) {
+            separate.emplace_back(SuiteFolderArgument::name);
+            separate.push_back(std::move(*value));
+            continue;
+        }
+        separate.push_back(*it);
+        // What follows the bare option is its value, even when it looks like the joined spelling.
+        if (*it == SuiteFolderArgument::name && std::next(it) != arguments.end()) separate.push_back(*++it);
+    }
+    return separate;
+}
+}  // namespace
+
 std::variant<SuiteLaunch, std::string> SuiteLaunch::compute(const std::vector<std::string>& arguments,
                                                             const Environment& environment,
                                                             const std::vector<std::string>& roots,
                                                             const std::string& realFolder) {
     SuiteLaunch launch;
-    const auto resolution = SuiteFolderArgument::resolve(arguments, roots, realFolder);
+    const std::vector<std::string> given = withSeparateFolderValue(arguments);
+    const auto folderOption = std::find(given.begin(), given.end(), SuiteFolderArgument::name);
+    const bool qa = folderOption != given.end();
+    const auto resolution = SuiteFolderArgument::resolve(given, roots, realFolder);
     if (resolution.problem) return resolution.problem->description();
     if (resolution.folder) {
         // A shared temporary folder: what lies below it must be ours before
         // the suite writes there.
         if (!SuiteFolderArgument::claim(*resolution.root, *resolution.folder)) {
-            // The message quotes the argument as it was typed after the option, not the resolved
-            // folder.
-            const auto it = std::find(arguments.begin(), arguments.end(), SuiteFolderArgument::name);
-            return SuiteFolderArgument::Problem::outsideTemporaryFolder(*std::next(it)).description();
+            // The message quotes the value as it was typed after the option or its "=", not the
+            // resolved folder.
+            return SuiteFolderArgument::Problem::outsideTemporaryFolder(*std::next(folderOption)).description();
         }
         launch.folders.emplace_back(*resolution.folder);
     } else {
         launch.folders = quorvel::suite::SuiteFolder::reachable(std::nullopt);
     }
-    const bool qa = std::find(arguments.begin(), arguments.end(), SuiteFolderArgument::name) != arguments.end();
     launch.defaults =
         FileUserDefaults::shared(qa ? FileUserDefaults::qaDomain : FileUserDefaults::standardDomain, environment);
     // Missing defaults stop only a QA launch. An ordinary launch goes on with `defaults` null, so
